`pdf_bytes` produces malformed PDFs for some unusual but plausible inputs. A page size of a million points or more comes out in exponent notation, which PDF does not allow. So does a very small one. Fractional sizes pick up a decimal comma when the process locale uses one, and an image with an empty colour space garbles the rest of its dictionary.

Sizes should be plain decimals in any locale. NaN and vanishingly small sizes should become 0, and infinite or oversized ones the largest usable value. An empty colour space should leave the entry out. Ordinary sizes must keep today's text.

The weak point is `number`, which formats a double with `%g` and returns the result unchanged. For 612 and 841.89 that gives the text its comment promises. But `%g` has two habits that do not suit PDF, and the image dictionary has a separate fault of the same sort: a value that is legal in C++ becomes text that a PDF parser misreads.

The first habit is the exponent. `%g` switches to scientific notation once the decimal exponent reaches six or falls below minus four. A width of 1000000 therefore becomes "1e+06", and 0.00005 becomes "5e-05". A PDF number is an optional sign, digits and at most one full stop, so a strict parser rejects these tokens, and a lenient one may read only the leading 1 or 5. Either way, whoever asks for a huge page in order to test a size limit ends up testing how the reader copes with a bad token.

The second habit is the locale. `snprintf` takes its decimal point from the C locale of the process, so under a German locale 841.89 comes out as "841,89". A GUI test calls `pdf_bytes`, and GUI toolkits probably set the locale from the environment at startup, so the same test could pass on one machine and fail on another. That kind of failure is hard to trace, because the fixture is at fault and not the program under test.

The image dictionary has its own gap. `filter`, `decode_parms` and `decode` are each written only when they are not empty, but the `/ColorSpace` key is always written for an image that is not a mask. With an empty `colour_space` and the filter "/FlateDecode", the head contains "/ColorSpace  /Filter /FlateDecode". A parser then takes `/Filter` as the colour space, treats `/FlateDecode` as the next key, and every later pair shifts by one. The file is broken in a way the caller did not ask for, when the natural meaning of an empty string here is that the entry is absent.

For the numbers, the obvious first idea is `%f` with a fixed number of decimals. It removes the exponent but keeps the locale problem, and it changes the rounding: `%g` keeps six significant digits, so 595.2756 is "595.276" today, while six decimals would print "595.275600". I do not want existing fixtures to change, so the digits should follow the present rule exactly.

Replacing a comma with a full stop afterwards is not enough either, because a locale's decimal separator need not be a comma, nor even a single byte. Switching the locale around the call would touch state shared by the whole process, which is a poor thing for a small writer to do. An output stream with the classic locale would settle the separator, but its default format still produces exponents.

So I format with `%.5e`, which rounds to the same six significant digits as `%g`, and use only the digits and the exponent from the result. Whatever the separator is, it gets skipped, since only the characters 0 to 9 before the "e" are collected. Trailing zeros are trimmed, and the function then places the point itself, padding with zeros on the left for values below 1 and on the right for large whole numbers.

Working this through for 841.89, the formatted text is "8.41890e+02", the digits trim to "84189", three of them belong before the point, and the result is "841.89" as today. For 1000000 the digits trim to "1", seven are needed before the point, and the result is "1000000" instead of "1e+06". For 0.00005 the single digit 5 gets five zeros in front, and the result is "0.00005". Zero loses all its digits in the trimming and gets one back from the padding, so it stays "0". The sign comes from the formatted text, which also keeps negative zero as it is now.

Plain decimals need bounds, because a double can reach exponents around 308 and would otherwise print hundreds of digits. Many readers probably hold reals in single precision, so I cap the magnitude at 3.4e38, which also takes care of the infinities, and write non-zero values smaller than 1.2e-38 in magnitude as "0". NaN has no sensible PDF form, and "0" keeps the file parseable. I considered throwing for these, but `pdf_bytes` simply returns bytes, and callers use it to build deliberately odd files, so a syntactically sound file with a degenerate size serves them better than a new exception. Values of a million and above still keep only six significant digits, so 1234567 is written as "1234570". That is the precision of today's "1.23457e+06", only in a legal form.

For the dictionary I put the rule that an empty value means no entry into one small helper and use it for the colour space, the filter, the decode parameters and the decode array. Guarding only the colour space would work too, but the present fault exists precisely because one of four similar entries misses the check. A mask still gets `/ImageMask true` and no colour space, and entries with a value keep their text and order. Leaving the key out does not make the image valid for every reader; it means that the reader sees a missing colour space and not a scrambled dictionary.

A test should pin the text of the output for sizes of 612, 841.89, 1000000 and 0.00005, and repeat the fractional case under a comma locale where the machine has one. It should also cover NaN, both infinities and a magnitude below the lower bound. For images, it is enough to check that an empty `colour_space` leaves no `/ColorSpace` in the bytes while `/Filter` still directly precedes its own value, and that the default "/DeviceGray" is written as before.

@@ -4,24 +4,63 @@
  * them through a lambda that records each object's byte offset, and ends with a cross-reference
  * table built from those offsets and a trailer. When `locked`, an encryption dictionary is added
  * as the last object and named in the trailer.
+ *
+ * Page sizes, in the page box and in the image matrices, are written as plain decimals whatever
+ * their magnitude and whatever the locale. An optional image entry with an empty value is left
+ * out, key and all, so that it cannot shift the entries after it.
  */
 #include "testkit/pdf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vp {
 namespace {
 
+// Readers may hold reals in single precision: larger magnitudes are cut to the first bound, and
+// smaller ones than the second are written as 0.
+constexpr double kLargestReal = 3.4e38;
+constexpr double kSmallestReal = 1.2e-38;
+
 void append(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// `%g` keeps up to six significant digits without trailing zeros: 612 gives "612" and 841.89 gives
-// "841.89".
+// A PDF number is an optional sign, digits and at most one full stop. `%g` would write 1000000 as
+// "1e+06" and use the decimal point of the current locale, so only the digits and the exponent are
+// taken from `snprintf`, and the point is placed here. Up to six significant digits are kept,
+// without trailing zeros: 612 gives "612" and 841.89 gives "841.89".
 std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
+  // NaN has no PDF form; 0 at least keeps the file well formed.
+  if (std::isnan(v) || (v != 0 && std::fabs(v) < kSmallestReal)) return "0";
+  // This brings the infinities into range too.
+  v = std::max(-kLargestReal, std::min(v, kLargestReal));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5e", v);  // e.g. "8.41890e+02"
+  const std::string text = buffer;
+  const std::size_t mark = text.find('e');
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // Zero loses all its digits here and gets one back from the padding below.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The count of digits before the point; zero or less for a magnitude below 1.
+  int whole = std::stoi(text.substr(mark + 1)) + 1;
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const std::size_t point = static_cast<std::size_t>(whole);
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
+// A key without a value would take the next key as its value, so an empty value drops both.
+std::string optional_entry(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : " " + key + " " + value;
 }
 
 }  // namespace
@@ -80,11 +119,11 @@
     for (const PdfImage& image : page.images) {
       std::string head = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
                          std::to_string(image.height) + " /BitsPerComponent " + std::to_string(image.bits);
-      // Image masks carry no colour space.
-      head += image.image_mask ? " /ImageMask true" : " /ColorSpace " + image.colour_space;
-      if (!image.filter.empty()) head += " /Filter " + image.filter;
-      if (!image.decode_parms.empty()) head += " /DecodeParms " + image.decode_parms;
-      if (!image.decode.empty()) head += " /Decode " + image.decode;
+      // Image masks carry no colour space, and an image given an empty one gets no entry.
+      head += image.image_mask ? " /ImageMask true" : optional_entry("/ColorSpace", image.colour_space);
+      head += optional_entry("/Filter", image.filter);
+      head += optional_entry("/DecodeParms", image.decode_parms);
+      head += optional_entry("/Decode", image.decode);
       head += " /Length " + std::to_string(image.data.size()) + " >>";
       object(head, &image.data);
     }
